The table tests for clampPlayRange and cacheSpan each declare their own row type, although both rows hold the same four inputs and differ only in the expected result. Declare those inputs once, so that the two tables cannot drift apart. Keep the table rows and their expected values as they are.

ClampPlayRange and CacheSpanTakesInThePlayhead each open with a local struct named Case. Both structs declare in, out, playhead and count as std::int64_t, in that order, and then a member named expected. The only difference is the type of expected: PlayRange in the first test and FrameSpan in the second. The repetition is not accidental, because clampPlayRange and cacheSpan take the same four parameters in the same order. If those parameters ever change, both structs have to change in the same way.

I want one row type for both functions, with the result type as its parameter. A class template, WorkAreaCase, in the anonymous namespace expresses exactly that. A common base struct for the inputs would also remove the repetition, but the inputs would then be a base subobject, and the flat rows would read less directly. Merging the two tests into one table with both results would mix separate behaviours and blur the per-row comments. stepPlayhead and followAudioClock take different arguments, so I leave them out of the shared type.

Inside each test I keep the name Case as an alias for the matching instantiation. The declaration of cases therefore stays as it is, and so does any later use of Case in the same test. WorkAreaCase is a plain aggregate with the members in the same order, so the braced rows initialise it just as they do the local structs.

For example, the row {-5, 500, 42, 300, {0, 300, 42}} gives in = -5, out = 500, playhead = 42, count = 300 and an expected PlayRange of {0, 300, 42}, both with the local struct and with WorkAreaCase<PlayRange>. Likewise, {100, 200, 50, 300, {50, 200}} still ends in the FrameSpan {50, 200}. The rows already pin down the behaviour of the two functions, so this needs no new case. What matters is that no row or expected value changes.

@@ -7,11 +7,16 @@
 namespace tarn::render {
 namespace {
 
+// A table row for the functions that fit a work area into a composition:
+// their arguments in call order, then the result.
+template <typename Expected>
+struct WorkAreaCase {
+  std::int64_t in, out, playhead, count;
+  Expected expected;
+};
+
 TEST(PlayRange, ClampPlayRange) {
-  struct Case {
-    std::int64_t in, out, playhead, count;
-    PlayRange expected;
-  };
+  using Case = WorkAreaCase<PlayRange>;
   const Case cases[] = {
       {-5, 500, 42, 300, {0, 300, 42}},     // work area past both ends
       {250, 100, 10, 300, {250, 251, 250}}, // out before in: one frame
@@ -26,10 +31,7 @@
 }
 
 TEST(PlayRange, CacheSpanTakesInThePlayhead) {
-  struct Case {
-    std::int64_t in, out, playhead, count;
-    FrameSpan expected;
-  };
+  using Case = WorkAreaCase<FrameSpan>;
   const Case cases[] = {
       {100, 200, 50, 300, {50, 200}},   // before: start pulled back
       {100, 200, 150, 300, {100, 200}}, // inside
